The label atlas is only valid while the face's file on disk is the one it was drawn from, yet the atlas tests never exercise that rule. Please cover it: a file left alone or merely touched keeps labels coming from the atlas, while changed bytes, a vanished file or a newly appeared one send them to the reserve. Also pin the documented shortcut for equal size and time. The existing tests that count requests to the reserve should say plainly when the installed font no longer matches the built atlas, since their counts mean little then.

The atlas is made from the font when the program is built, and a font can be installed or updated afterwards. Atlas.h deals with this by keeping a Lettertypebestand in each Atlas and by promising that Atlasglyphbron leaves every text to the reserve once the file on disk is no longer the one described. That promise is what keeps labels identical to the window's after a font update, so it belongs to the same subject as the comment at the top of these tests.

The present tests reach that rule only by accident. The test for characters outside the atlas builds its Atlasglyphbron and asks for "Ks", then expects that the reserve has not been requested. This passes because the installed font happens to match labelAtlas. If isOngewijzigd always answered true, the check would still pass, and an outdated atlas would go on drawing labels without any test objecting.

There is a second weakness in the same area. When the installed font does not match the atlas, LangereTekstenGelijkAanHetLettertype reports only that reserve.gevraagd is not 0. The real cause is that all texts were handed to the reserve, which is a matter of the environment and not of the glyph layout. Worse, the ink comparison then probably compares the font with itself, so it says nothing about the atlas.

For the first weakness I want a file that the test controls. Touching the real font is out of the question, because it belongs to the system and other tests read it. A fixture with a QTemporaryDir gives each test its own directory and removes it afterwards, and Qt is already in use here. The file does not have to be a real font: the functions under test look at its size, time and bytes, and nothing loads it as a face.

The atlas itself needs no forging either. Atlas is a plain struct, so I can copy labelAtlas and replace only its lettertype with a description of my own file. The characters and ink stay the genuine ones, which means that "6:00", "Ks" and "Utlr" can still be served from the copy. Atlasglyphbron keeps a reference to its Atlas, so the copy has to be declared before it and live at least as long. A local variable in the same function does that.

An alternative is to test isOngewijzigd alone and leave Atlasglyphbron out. That would be shorter, but it would miss the case where the answer is right and the glyph source ignores it. I therefore put both in one helper, controleer. It checks the answer of isOngewijzigd, then asks a fresh Atlasglyphbron for the three texts and checks where each came from. The source is constructed after the file has changed, so the tests do not depend on whether staleness is determined in the constructor or later.

To tell the two origins apart I use the existing Reserve. It records the text it was asked for and returns a mask one pixel high, whereas a mask from the atlas has the height labelAtlas.hoogte. I clear reserve.gevraagd before each text, so that a record left by the previous text cannot satisfy the check. I do not count how often the reserve function itself is called, because that is a separate promise and has nothing to do with the font file.

Modification times need care. Two writes in quick succession can get the same timestamp on a coarse file system, and a file with the same size and time is deliberately taken for the same without being read. A test that simply rewrote the file could therefore fail now and then. I set the time explicitly after each write, as a number of seconds after a moment fixed when the fixture is constructed. The steps are 10 seconds, which any ordinary file system can distinguish.

Take a file holding "abcd" at second 0, described, and then rewritten as "abce" at second 10. The size is 4 in both cases, but the time and the hash differ, so isOngewijzigd must return false. The copied atlas then has to pass "6:00" to the reserve and return a mask of height 1. No present test can produce this situation, since the existing one builds its source on labelAtlas with the installed font. Writing "abcdef" at second 20 covers a change of size as well.

Now take the same "abcd" and move only its time to second 10. The size and the hash still agree, so the answer must be true, and reserve.gevraagd must stay empty for all three texts. This matters in practice, because reinstalling the same font package can change the timestamp without changing a byte, and that should not cost the program its fast path. The same test first checks the file before anything has happened to it.

The shortcut deserves a test of its own, because it looks like a mistake to someone who meets it unprepared. With "abcd" replaced by "abce", both at second 0, the bytes differ and yet the file counts as unchanged. The header states this outright, so I pin it as intended behaviour. Next to it, a check on bekijkLettertype shows that the two descriptions share size 4 and the same time but have different hashes. That proves the bytes really did change in this scenario.

Absence has two directions. A file that is described and then removed must count as changed. A file that was missing has grootte -1 in its description; as long as it stays missing, the atlas was drawn from the fallback face and remains valid, so the answer is true. Once the file appears, the answer must become false. I check the missing state before writing the file, because otherwise a function that rejected every missing file would pass the test.

For the second weakness I assert isOngewijzigd(labelAtlas.lettertype) in the three existing tests that depend on the atlas being current, with the font's path in the message. I prefer this to a SetUp in Atlastest, because the test that only looks at the character list does not care about the file on disk. ASSERT_TRUE is the right strength: when the font has changed, the rest of those tests measures the wrong thing. Skipping instead would hide an outdated build, and all existing checks stay as they are.

What remains is small. The tests need the standard headers for time, files and streams, plus the one for QTemporaryDir, and the opening comment should mention that labels come from the font once its file has changed. If a write fails, setting the time on the missing file throws, and GoogleTest reports that as a failure, so schrijf needs no error handling of its own. I leave tekensVoor out: the header does not say how it behaves with an outdated atlas, and I do not want to fix an expectation that nothing documents.

@@ -1,6 +1,7 @@
 // Labels put together from the atlas must be the very ink the font draws
 // for the whole text, or the renderer's pictures would differ from the
-// window's.
+// window's. Once the font's file is another than the atlas was drawn from,
+// they must come from the font itself.
 
 #include "glyphatlas/Atlas.h"
 #include "qtglyph/QtGlyphbron.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-
+#include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -66,6 +71,45 @@
     }
 };
 
+// A font file of the test's own, for atlases that say they were drawn from it.
+class Lettertypetest : public ::testing::Test {
+protected:
+    QTemporaryDir map;
+    std::string pad = map.filePath(QStringLiteral("letter.ttf")).toStdString();
+    std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
+
+    void SetUp() override { ASSERT_TRUE(map.isValid()); }
+
+    Lettertypebestand bekijk() const { return bekijkLettertype(pad.c_str()); }
+
+    // Sets the file's modification time, in seconds after `start`: the clock
+    // of the file system may be too coarse to tell two writes apart.
+    void zetTijd(int seconden) { std::filesystem::last_write_time(pad, start + std::chrono::seconds(seconden)); }
+
+    void schrijf(const std::string& bytes, int seconden)
+    {
+        std::ofstream(pad, std::ios::binary) << bytes;
+        zetTijd(seconden);
+    }
+
+    // Checks whether the file still counts as `bestand`, and that an atlas
+    // drawn from `bestand` makes the labels itself only if it does.
+    void controleer(const Lettertypebestand& bestand, bool ongewijzigd)
+    {
+        EXPECT_EQ(isOngewijzigd(bestand), ongewijzigd);
+        Atlas eigen = labelAtlas;
+        eigen.lettertype = bestand;
+        Reserve reserve;
+        Atlasglyphbron atlas(eigen, [&]() -> Glyphbron& { return reserve; });
+        for (const char32_t* tekst : {U"6:00", U"Ks", U"Utlr"}) {
+            reserve.gevraagd.clear();
+            const Tekstmasker m = atlas.maakMasker(tekst);
+            EXPECT_EQ(reserve.gevraagd, ongewijzigd ? std::u32string() : std::u32string(tekst));
+            EXPECT_EQ(m.hoogte, ongewijzigd ? labelAtlas.hoogte : 1);
+        }
+    }
+};
+
 TEST_F(Atlastest, BevatDeDrukbareTekensVanDeCodetabel)
 {
     const std::u32string alle = tekens();
@@ -78,6 +122,7 @@
 TEST_F(Atlastest, ElkTekenEnElkPaarGelijkAanHetLettertype)
 {
     const std::u32string alle = tekens();
+    ASSERT_TRUE(isOngewijzigd(labelAtlas.lettertype)) << labelAtlas.lettertype.pad;
     vergelijk(U"");
     for (const char32_t a : alle) {
         vergelijk(std::u32string(1, a));
@@ -94,6 +139,7 @@
 
 TEST_F(Atlastest, LangereTekstenGelijkAanHetLettertype)
 {
+    ASSERT_TRUE(isOngewijzigd(labelAtlas.lettertype)) << labelAtlas.lettertype.pad;
     for (const char32_t* tekst : {U"6:00", U"12:30", U"Ks", U"Utlr", U"Zp 12,5", U"Br\u00fcssel-\u00c9tang \u20ac"})
         vergelijk(tekst);
     EXPECT_EQ(reserve.gevraagd, 0);
@@ -116,6 +162,7 @@
         ++gevraagd;
         return reserve;
     });
+    ASSERT_TRUE(isOngewijzigd(labelAtlas.lettertype)) << labelAtlas.lettertype.pad;
     atlas.maakMasker(U"Ks");
     EXPECT_EQ(gevraagd, 0);
     const Tekstmasker m = atlas.maakMasker(U"K\u4e2ds");
@@ -126,6 +173,51 @@
     EXPECT_EQ(reserve.gevraagd, U"\t");
 }
 
+TEST_F(Lettertypetest, OngewijzigdOfAlleenAangeraaktBlijftBijDeAtlas)
+{
+    schrijf("abcd", 0);
+    const Lettertypebestand eerst = bekijk();
+    controleer(eerst, true);
+    zetTijd(10);
+    controleer(eerst, true);
+}
+
+TEST_F(Lettertypetest, AndereBytesGaanNaarDeReserve)
+{
+    schrijf("abcd", 0);
+    const Lettertypebestand eerst = bekijk();
+    schrijf("abce", 10);
+    controleer(eerst, false);
+    schrijf("abcdef", 20);
+    controleer(eerst, false);
+}
+
+// The bytes differ, but the file is not read to find that out.
+TEST_F(Lettertypetest, ZelfdeGrootteEnTijdGeldtAlsOngewijzigd)
+{
+    schrijf("abcd", 0);
+    const Lettertypebestand eerst = bekijk();
+    schrijf("abce", 0);
+    const Lettertypebestand nu = bekijk();
+    EXPECT_EQ(eerst.grootte, 4);
+    EXPECT_EQ(nu.grootte, 4);
+    EXPECT_EQ(nu.tijd, eerst.tijd);
+    EXPECT_NE(nu.inhoud, eerst.inhoud);
+    controleer(eerst, true);
+}
+
+TEST_F(Lettertypetest, VerdwenenOfVerschenenBestandGaatNaarDeReserve)
+{
+    const Lettertypebestand afwezig = bekijk();
+    EXPECT_EQ(afwezig.grootte, -1);
+    controleer(afwezig, true);
+    schrijf("abcd", 0);
+    controleer(afwezig, false);
+    const Lettertypebestand aanwezig = bekijk();
+    std::filesystem::remove(pad);
+    controleer(aanwezig, false);
+}
+
 } // namespace
 } // namespace tijdweg
 
